The war and dungeon message popups print their text at one fixed size in a box of fixed height, and nothing checks that the text fits. A long translation therefore runs past the box, over the rest of the board. Please keep the message inside its box. A text that is too tall should be set smaller, but no smaller than stays readable for kanji and Hangul. If it is still too tall at that size, it should be cut short and visibly end in "...". Messages that fit today must look exactly as they do now.

ShowModePopup creates its message with TextLabel(text, 14), gives it dimensions of 184 by 112 and centres it vertically. The width makes the label wrap, but the height limits nothing: Label reports the laid-out text through TextSize(), which is independent of the dimensions, and no code here compares the two. A text with too many rows is therefore taller than the box it is centred in, and it probably spills out equally at the top and at the bottom.

The texts come from localization. The callers pass strings such as "open_war", "open_dungeon", "limit30" and "limit100", so their length depends on the language and not on this code. The message is centred at y 112, so its box covers y 56 to 168 on the board. The OK button probably sits just below that, which makes it the first thing a long text would cover.

Take a message of 150 full-width characters without spaces, with the plain text metrics, and assume the font scaling leaves 14 points at 14. A row holds 13 characters, so there are 12 rows and the text is 168 points high. Centred on y 112, it reaches from 28 to 196, which is 28 points too far on each side. With the new code the label is tried at 13 points (11 rows, 143 high), then 12 (10 rows, 120 high), then 11 (10 rows, 110 high). The last one fits, so all 150 characters are shown at 11 points.

I shrink the font instead of enlarging the box, because the box shares the board with the icon at x 47 and with the button menu, and the board is a fixed image. A taller box would only move the overlap elsewhere. Setting every message smaller would also work, but it would change popups that are fine today. The size therefore goes down one point at a time, and only while TextSize().height exceeds the box height. A text that already fits never enters the loop and keeps its font size, colour, dimensions and position.

Shrinking needs a floor. The comment on MakeStatBox in Game.h says that kanji and Hangul strokes run together below 10 points, so I use 10 against the normal 14. TextLabel scales the size for the screen, so the label's FontSize() may not be 14. I therefore derive the floor from the label's actual size in the ratio 10 to 14, which keeps both ends on the same scale. Each step is clamped to that floor with std::max, so the loop ends exactly on it even when the scaled size is not a whole number.

At the floor a text can still be too tall. With the same assumptions, 300 full-width characters at 10 points make 18 per row, so 17 rows and 170 points. Leaving that alone would only move the problem to longer texts, so I keep the rows that fit and use the last one for "...". Here 11 rows fit, so the player sees 10 rows of text and then the dots. Giving the dots a row of their own costs a little text, but nothing has to be measured again and no UTF-8 character can be split, because only whole entries of Lines() are reused.

Two details matter in that last step. SetString lays the label out again and replaces the vector behind Lines(), so I copy the rows before building the shortened string. The row height comes from the text height divided by the number of rows, which avoids asking the text metrics separately and holds for whatever font is installed. The fit also has to run after SetDimensions, because the wrapping, and with it the height, depends on the width.

A test should open the popup with a short text and check that the font size and string are unchanged. It should then use the 150-character text and check for a smaller size, an unchanged string and a text height of at most 112. With the 300-character text it should check that the size stops at the floor, that the string ends in "..." and that the height is again within 112. Both ShowRaceWarPopup and ShowDungeonPopup are worth covering, since either can receive a long translation.

@@ -1,5 +1,9 @@
 // What the side modes (scene/battle) use of the play scene: their stage, the message popup of the
 // war and the dungeons, the way back to normal play, and the boost column above the stage.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -9,6 +13,38 @@
 #include "scene/battle/BattleMenus.h"
 
 using namespace game_scene;
+
+namespace {
+
+// The message of the war's and the dungeons' popup: its box on the board, the size it is set in,
+// and the smallest size a long text may shrink to (below it kanji and Hangul strokes run together).
+const engine::Size kMessageBox{184, 112};
+constexpr float kMessageFont = 14;
+constexpr float kSmallestMessageFont = 10;
+
+// Keeps a message, already wrapped to the box's width, within the box's height: set smaller as
+// far as it stays readable, then cut after the rows that fit, with "..." as the last row.
+void FitMessage(engine::Label& message) {
+    // The label's size is scaled for the screen; the smallest one is scaled alike.
+    const float smallest = message.FontSize() * kSmallestMessageFont / kMessageFont;
+    while (message.TextSize().height > kMessageBox.height && message.FontSize() > smallest) {
+        message.SetFontSize(std::max(message.FontSize() - 1, smallest));
+    }
+    if (message.TextSize().height <= kMessageBox.height) {
+        return;
+    }
+    // A copy: setting the string lays the label's own lines out again.
+    const std::vector<std::string> lines = message.Lines();
+    const float rowHeight = message.TextSize().height / static_cast<float>(lines.size());
+    const size_t rows = static_cast<size_t>(kMessageBox.height / rowHeight);
+    std::string shown;
+    for (size_t i = 0; i + 1 < rows; ++i) {
+        shown += lines[i] + "\n";
+    }
+    message.SetString(shown + "...");
+}
+
+}  // namespace
 
 void Game::BattlePopupFromNotify() {
     Helper()->ClosePopup();
@@ -87,10 +123,11 @@
     engine::Ref<engine::Sprite> mark = QuillCommon::GetSprite(icon);
     mark->SetPosition(47, 112);
     board->AddChild(mark);
-    engine::Ref<engine::Label> message = TextLabel(text, 14);
+    engine::Ref<engine::Label> message = TextLabel(text, kMessageFont);
     message->SetTextColor(engine::kBlack);
-    message->SetDimensions({184, 112});
+    message->SetDimensions(kMessageBox);
     message->SetVerticalAlignment(engine::TextVAlign::Center);
+    FitMessage(*message);
     message->SetPosition(w / 2 + 30, 112);
     board->AddChild(message);
     engine::Ref<engine::Menu> menu = engine::Menu::Create();
